Pointer navigation accepts a step with both dx and dy set, but it treats such a step as a horizontal one. The horizontal distance gets the cheap weight and the vertical distance the expensive one, so a down-right step passes over a button lying exactly down-right and picks one far to the right. A diagonal step should prefer anchors close to its own diagonal, equally for all four diagonals. The fallback to the nearest anchor, and the decision to stay put, should measure distance the same way. Horizontal and vertical steps must keep their present targets.

NavigatePointer takes a direction as dx and dy, and the header documents each of them as -1, 0 or 1. That contract includes the four diagonals. The weights, however, are chosen by one test on dx alone: when dx is not 0, wx is alongWeight_ and wy is crossWeight_. A step of (1, 1) therefore gets exactly the weights of a step of (1, 0), and dy has no influence on the distance.

With the default weights of 1 along and 10 across this gives a wrong choice. Take the pointer at (100, 100), a step of (1, 1), and anchors at (150, 150) and (200, 110). The first lies exactly on the diagonal and costs 50×1 + 50×10 = 550. The second is almost straight to the right and costs 100×1 + 10×10 = 200. The present lines choose (200, 110), which is not what somebody pushing down-right expects.

The result is also lopsided. An anchor at (110, 200) is the mirror image of (200, 110) about the same diagonal, yet it costs 10×1 + 100×10 = 1010 against 200. Nothing in a (1, 1) step justifies preferring the horizontal neighbour by that much. It follows only from dx being the component that is tested.

The test for which anchors lie ahead is already fit for diagonals. It multiplies the offsets by dx and dy into u and v, demands that neither is negative, and wants their sum above 3. For (1, 1) that is the whole quadrant down and to the right, edges included. I keep this rule as it is, because the fault is in ranking the candidates and not in admitting them.

Keeping the edges of the quadrant matters for simple menus. In a vertical column the next item down has ex 0, so for (1, 1) it gives u 0 and v equal to its vertical distance, and it passes. A diagonal push in a column then still reaches the next item when nothing better lies in the quadrant. A narrow cone around the diagonal would lose that.

For the cost I want the same meaning as in the straight case: pixels covered in the direction of the step times the along weight, plus pixels away from its line times the cross weight. With u and v as projections, a point on the diagonal has u equal to v. The difference between u and v is how far the anchor is off that line, counted along either axis. The longer of the two absolute projections serves as the distance covered.

In the example, (150, 150) has u 50 and v 50, so it costs 50×1 + 0×10 = 50. The anchor at (200, 110) has u 100 and v 10, so it costs 100×1 + 90×10 = 1000. The step now goes to (150, 150). The mirrored anchor at (110, 200) also costs 1000, so the two sides of the diagonal are treated alike. Between equal costs the first anchor met wins, since the comparison with bestDistance is strict.

I considered a smaller remedy, namely giving both axes the same weight when dx and dy are both set. That removes the lopsidedness, but it makes the cost a plain Manhattan distance, under which an anchor 60 pixels straight to the right beats one at 50 by 50 on the diagonal. The direction would then only select the quadrant. A true rotation by 45 degrees is the other choice, but it brings in halves or square roots, and integer rounding could create ties that do not exist. The longer projection and the difference stay exact in int64_t.

Both loops need this measure, and the first one also needs the test for lying ahead. I therefore put the direction and the two weights into a small local struct, TNavigationStep, with Ahead and Cost as its members. The distance lambda and the wx and wy pair then have no purpose. The struct goes into an unnamed namespace directly above NavigatePointer, so no other file has to know about it.

Straight steps must come out identical. With dx set and dy 0, Cost charges the horizontal offset with the along weight and the vertical one with the cross weight, as wx and wy do today. With dx 0 it swaps them, and this includes the (0, 0) direction, which today also takes the dx 0 choice. Moving right from (100, 100), an anchor at (160, 100) still costs 60 and one at (130, 110) still costs 130, so (160, 100) still wins.

The fallback loop deserves thought, because it also ranks by distance and then compares the best value with 50 to decide whether the pointer stays. If only the first loop changed, a diagonal step would search by one measure and fall back by another. Using Cost in both places does change some outcomes for diagonals. For a (1, 1) step from (100, 100) with a single anchor at (60, 60), the cost is 440 today and the pointer jumps back. Under the new measure it is 40, so the pointer stays.

That matches straight steps, where a lone anchor 40 pixels directly behind costs 40 and leaves the pointer in place. The opposite case is a lone anchor at (60, 100) with the same (1, 1) step. Today it costs 40, and the pointer stays. Now its projections are -40 and 0, so it costs 40×1 + 40×10 = 440 and the pointer moves there. The anchor is well off the diagonal, so this is the same judgement that a vertical step already makes for it.

As for callers, the interpreter's own navigation entry is documented for left, right, up and down, so key bindings probably never send a diagonal today. Whether a host does so from a pad still has to be checked, but it would be relying on the horizontal bias if it did. The weights set by a script keep their meaning: a value of 0 or less falls back to 1 and 10. Only the comment there needs to say that along follows a diagonal step as well. The new code needs std::max and std::abs, so I include their headers.

A test should pin the pair (150, 150) and (200, 110) in both creation orders for (1, 1), and mirrored versions for the other three diagonals. It should also cover a lone column item at (100, 150), which a (1, 1) step must still reach, and the two lone fallback anchors at (60, 60) and (60, 100). Finally, the right step with anchors at (160, 100) and (130, 110), together with its vertical counterpart, should confirm that straight navigation chooses as before.

@@ -8,7 +8,9 @@
  */
 #include "script/ObjectManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/Sjis.h"
 #include "script/KelReaderLib.h"
@@ -177,7 +179,8 @@
 }
 
 void TKelObjectManager::SetNavigationWeights(int32_t along, int32_t across) {
-    // A zero or negative weight falls back to the default: 1 along and 10 across.
+    // A zero or negative weight falls back to the default: 1 along and 10 across. "Along" follows
+    // the direction of the step, diagonal steps included; "across" is the way off its line.
     alongWeight_ = along <= 0 ? kDefaultAlongWeight : along;
     crossWeight_ = across <= 0 ? kDefaultCrossWeight : across;
 }
@@ -230,6 +233,44 @@
     }
     return hit;
 }
+
+namespace {
+// One step of pointer navigation: its direction (dx and dy each -1, 0 or 1) and the weights of
+// the pixels covered in that direction and of those away from its line. Anchors are given by
+// their offset (ex, ey) from the pointer.
+struct TNavigationStep {
+    int64_t dx;
+    int64_t dy;
+    int64_t along;
+    int64_t across;
+
+    // u and v project the offsets onto the direction; both must be non-negative and their sum
+    // must exceed 3. Moving right (1, 0), an anchor at ex 2, ey 50 gives u 2, v 0 and is not
+    // ahead; any ey passes when dy is 0. A diagonal step takes its whole quadrant, edges
+    // included, so that it still reaches the next item of a plain row or column.
+    bool Ahead(int64_t ex, int64_t ey) const {
+        const int64_t u = ex * dx;
+        const int64_t v = ey * dy;
+        return u >= 0 && v >= 0 && u + v > 3;
+    }
+
+    // The weighted distance to an anchor, ahead or not.
+    int64_t Cost(int64_t ex, int64_t ey) const {
+        if (dx != 0 && dy != 0) {
+            // On the diagonal u equals v, so their difference is the way off the line. From
+            // (100, 100) moving down-right, (150, 150) costs 50×1 + 0×10 = 50, while (200, 110)
+            // costs 100×1 + 90×10 = 1000.
+            const int64_t u = ex * dx;
+            const int64_t v = ey * dy;
+            return std::max(std::abs(u), std::abs(v)) * along + std::abs(u - v) * across;
+        }
+        // Weighted Manhattan distance. From (100, 100) moving right, (160, 100) costs 60×1 = 60,
+        // while (130, 110) costs 30×1 + 10×10 = 130, so the target on the line of movement wins.
+        if (dx != 0) return std::abs(ex) * along + std::abs(ey) * across;
+        return std::abs(ey) * along + std::abs(ex) * across;
+    }
+};
+}  // namespace
 
 std::pair<int, int> TKelObjectManager::NavigatePointer(int x, int y, uint32_t layerMask, int width,
                                                        int height, int dx, int dy) const {
@@ -242,17 +283,10 @@
             anchors.emplace_back(ax, ay);
         }
     }
-    // The axis of movement weighs with the along weight, the other with the cross weight.
-    const int64_t wx = dx != 0 ? alongWeight_ : crossWeight_;
-    const int64_t wy = dx != 0 ? crossWeight_ : alongWeight_;
+    // Both passes below rank the anchors by what this step charges for them.
+    const TNavigationStep step{dx, dy, alongWeight_, crossWeight_};
     const int64_t px = x;
     const int64_t py = y;
-    // Weighted Manhattan distance. From (100, 100) moving right, (160, 100) costs 60×1 = 60, while
-    // (130, 110) costs 30×1 + 10×10 = 130, so the target on the line of movement wins.
-    auto distance = [&](const std::pair<int64_t, int64_t>& a) {
-        return (a.first > px ? a.first - px : px - a.first) * wx +
-               (a.second > py ? a.second - py : py - a.second) * wy;
-    };
 
     auto offScreen = [&](const std::pair<int64_t, int64_t>& a) {
         return a.first < 0 || a.second < 0 || a.first > width || a.second > height;
@@ -269,13 +303,8 @@
         // An anchor within 3 pixels on both axes is where the pointer already is, so it is
         // skipped.
         if (ex >= -3 && ex <= 3 && ey >= -3 && ey <= 3) continue;
-        const int64_t u = ex * dx;
-        const int64_t v = ey * dy;
-        // u and v project the offsets onto the direction; both must be non-negative and their sum
-        // must exceed 3. Moving right (1, 0), an anchor at ex 2, ey 50 gives u 2, v 0 and is
-        // skipped; any ey passes when dy is 0.
-        if (u < 0 || v < 0 || u + v <= 3) continue;
-        const int64_t d = distance(a);
+        if (!step.Ahead(ex, ey)) continue;
+        const int64_t d = step.Cost(ex, ey);
         if (d < bestDistance) {
             bestDistance = d;
             best = &a;
@@ -287,14 +316,15 @@
         bestDistance = INT64_MAX;
         for (const auto& a : anchors) {
             if (offScreen(a)) continue;
-            const int64_t d = distance(a);
+            // The same measure as ahead: "nearest" favours the line of the step, also behind it.
+            const int64_t d = step.Cost(a.first - px, a.second - py);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = &a;
             }
         }
         // The pointer stays when no anchor is on screen or the nearest is under 50 weighted units
-        // away.
+        // away, for a diagonal step counted along and off its diagonal.
         if (!best || bestDistance < 50) return {x, y};
     }
     return {static_cast<int>(best->first), static_cast<int>(best->second)};
